The studio page tests give each scenario's reading to a page once and expect a received count of 1, and the layout tests deliver the hurricane reading alone. Nothing checks what happens when a different reading reaches a page that already shows one. A stale seal, an unchanged figure or a leftover Source row would go unnoticed.

Please cover that case. An open study 60 should follow the scenarios one after another, including their return. On the four `/ide` pages of the layout test, a hurricane reading that follows a quiet one should still be laid out cleanly at the tested widths and text scales. Keep the existing checks.

The scenario test walks over the kernel's keys and, for each page, runs the bridge script and reads the report. It then expects `r["received"]` to be 1, so each set of expectations describes a document that has had exactly one tuple. That proves the page can take a reading and show it. It says nothing about a page that already shows something else.

The layout test has the same limit from another side. It runs `nativeTupleScript(hurricane)` on every path and delivers no other reading. If a fragment move keeps the document, the page may receive the hurricane again, but always with the same values. A mix of old and new values cannot appear there, because old and new are identical.

Such a mix is what can go wrong when a reading is replaced. A page could update its stored tuple and forget the seal text, keep a "LOCKED" figure after a quiet reading, or append rows where it should rewrite them. None of these faults has to show on a first delivery. I don't claim that the pages have any of them; the point is that the present tests would not tell.

The first new case therefore loads `/ide#study-60` once and sends every scenario into that one document. After each script the tuple, the computed seal, the shown seal, the status, the lock verdict and the figure must be those of the newest reading. The received count must go up by one each time, which also proves that the document has not been reloaded in between.

One round over the keys is not quite enough. If the locked scenarios all came last, the figure would only ever go from quiet to locked, and a page that never clears the lock would pass. I run two rounds, so each scenario comes back after the others. As long as the table holds both kinds of scenario, the figure has to change in both directions, whatever the order of the keys.

Take a reading with ratio 4/5 followed by one with 1/2. Today each goes through a check that expects a count of 1, with the figures "🔴 4/5 > 3/5 LOCKED" and "1/2 ≤ 3/5 quiet". In the new case the first delivery expects count 1 and the locked text, and the second expects count 2 and the quiet text in the same document. A page that left the locked text standing would fail on the second delivery.

I keep this case to the study page. The studio page is loaded with `?scenario=` in its address and has its own `match` check against that scenario. What it should say when a different scenario's tuple arrives is a separate question, and I would be guessing at the answer. The study page has no such check, so the newest reading alone decides what is right.

The new case needs almost all the expectations that the scenario test has inline. Copying them would let the two lists drift apart, so I move them into `expectReading`, which takes the expected count as a parameter. The scenario test passes 1 and keeps every comparison it makes now. The figure's wording moves to `studyFigure` for the same reason, with the same ratio text and the same two forms.

`expectReading` contains only non-fatal expectations. The assertions that the script ran and that the report is an object stay in the tests, where a fatal failure really ends the test. This matters because an `ASSERT_` macro inside a helper returns only from the helper.

The layout check does contain fatal assertions, on the report being an object and on `breaks` not being empty. When I move it into `expectLayout`, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now. The failure message prefix moves to `paneName`, which builds the same text from path, width and text scale.

The second new case uses this helper. On each of the four `/ide` paths of the existing layout test it delivers the quiet reading, then the hurricane, and confirms that the stored tuple is the hurricane's before it judges the layout. It runs for every width and text scale of the suite. The quiet reading matters on each path, because a kept document would otherwise hold the hurricane already.

The present counts have one blind spot here. `layoutReport` searches the shown text for values of the last tuple, so a leftover row with the quiet source would not be counted: its text is different. Numbers would help only where both readings share one, such as the default `tauEpochMs` of 1792668000000, and only if the page prints it in that form. I don't want to depend on that.

So the script also counts the `dt` elements in `#tuple-values` whose text is 'Source', and the helper expects one. If a page appended the hurricane's rows below the quiet ones, the hurricane's source text would still count as 1, while the row count would be 2. The line-break walk keeps using the first such row, as `find` does today. A page without the row still ends in an exception and a report that is not an object.

The page scripts are the one thing I take partly on inference. The field names `received` and `lastTuple`, and the remark that fragment moves can keep the earlier tuple, suggest that the count accumulates and the newest tuple wins. Running the suite against the real web view has to confirm it. The program itself does not change: only the tests ask more of it.

@@ -107,6 +107,32 @@
 
     nlohmann::json report() { return evaluate(pageReport); }
 
+    // The study page's figure for the reading. The kernel's verdict picks the wording: a locked 4/5
+    // gives "🔴 4/5 > 3/5 LOCKED", a quiet 1/2 gives "1/2 ≤ 3/5 quiet".
+    static std::string studyFigure(const PocketSensorReading10& reading) {
+        const std::string ratio =
+            std::to_string(reading.goertzelRatio().num()) + "/" + std::to_string(reading.goertzelRatio().den());
+        return reading.isAcousticHazardLocked() ? "🔴 " + ratio + " > 3/5 LOCKED" : ratio + " ≤ 3/5 quiet";
+    }
+
+    // Checks that a report is about this reading and no other, with `received` tuples delivered to
+    // the document so far. What only one page shows is left to the caller.
+    static void expectReading(const nlohmann::json& r, const PocketSensorReading10& reading, int received,
+                              const std::string& name) {
+        const std::string seal = reading.sealFnv1a64Hex();
+        EXPECT_EQ(r["received"], received) << name;
+        EXPECT_EQ(r["error"], nullptr) << name;
+        // Both sides are serialized strings, so key order and number formatting have to agree as
+        // well as the values.
+        EXPECT_EQ(r["tuple"], nativeTupleJson(reading)) << name;
+        // The first seal is computed by the page from the tuple it received, the second is the text
+        // it displays; both must equal the kernel's.
+        EXPECT_EQ(r["seal"], seal) << name;
+        EXPECT_EQ(r["shownSeal"], seal) << name;
+        EXPECT_EQ(r["status"], "ok") << name;
+        EXPECT_EQ(r["locked"], reading.isAcousticHazardLocked()) << name;
+    }
+
     // Gives JSON null when no answer comes in time or the answer has no text, and a discarded
     // value when the text is not valid JSON, since parsing is told not to throw. Neither is an
     // object, so callers check is_object() before reading fields.
@@ -132,20 +158,14 @@
 TEST_F(StudioPage, EveryScenarioSealIsRecomputedInThePage) {
     for (std::string_view key : PocketCellKernel::allScenarioKeys) {
         const auto reading = PocketCellKernel::evaluateScenario(key);
-        const std::string seal = reading.sealFnv1a64Hex();
-        const bool locked = reading.isAcousticHazardLocked();
-        const std::string ratio =
-            std::to_string(reading.goertzelRatio().num()) + "/" + std::to_string(reading.goertzelRatio().den());
-        // An empty match or figure means that page has no such check. The kernel's verdict picks
-        // the figure's wording: a locked 4/5 expects "🔴 4/5 > 3/5 LOCKED", a quiet 1/2 expects
-        // "1/2 ≤ 3/5 quiet".
+        // An empty match or figure means that page has no such check.
         const struct {
             std::string path;
             const char* match;   // the studio page's scenario check
             std::string figure;  // the study page's figure
         } pages[] = {
             {"/halvane?scenario=" + std::string(key), "ok", ""},
-            {"/ide#study-60", "", locked ? "🔴 " + ratio + " > 3/5 LOCKED" : ratio + " ≤ 3/5 quiet"},
+            {"/ide#study-60", "", studyFigure(reading)},
         };
         // The two paths alternate, so each load leaves the other document and starts with a fresh
         // tuple count.
@@ -158,23 +178,34 @@
             ASSERT_TRUE(run(nativeTupleScript(reading))) << name;
             const nlohmann::json r = report();
             ASSERT_TRUE(r.is_object()) << name;
-            EXPECT_EQ(r["received"], 1) << name;
-            EXPECT_EQ(r["error"], nullptr) << name;
-            // Both sides are serialized strings, so key order and number formatting have to agree
-            // as well as the values.
-            EXPECT_EQ(r["tuple"], nativeTupleJson(reading)) << name;
-            // The first seal is computed by the page from the tuple it received, the second is the
-            // text it displays; both must equal the kernel's.
-            EXPECT_EQ(r["seal"], seal) << name;
-            EXPECT_EQ(r["shownSeal"], seal) << name;
-            EXPECT_EQ(r["status"], "ok") << name;
-            EXPECT_EQ(r["locked"], locked) << name;
+            expectReading(r, reading, 1, name);
             if (*page.match) {
                 EXPECT_EQ(r["match"], page.match) << name;
             }
             if (!page.figure.empty()) {
                 EXPECT_EQ(r["figure"], page.figure) << name;
             }
+        }
+    }
+}
+
+// A study that stays open follows the readings it gets: each takes the place of
+// the one before, in the tuple, the seal and the figure.
+TEST_F(StudioPage, AnOpenStudyFollowsEachNewReading) {
+    ASSERT_TRUE(load("/ide#study-60"));
+    EXPECT_EQ(report()["received"], 0);
+    int received = 0;
+    // The second round brings each scenario back after the others, so the figure has to leave the
+    // locked wording as well as enter it, whatever the order of the keys.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::string_view key : PocketCellKernel::allScenarioKeys) {
+            const auto reading = PocketCellKernel::evaluateScenario(key);
+            const std::string name = std::string(key) + " in round " + std::to_string(round);
+            ASSERT_TRUE(run(nativeTupleScript(reading))) << name;
+            const nlohmann::json r = report();
+            ASSERT_TRUE(r.is_object()) << name;
+            expectReading(r, reading, ++received, name);
+            EXPECT_EQ(r["figure"], studyFigure(reading)) << name;
         }
     }
 }
@@ -192,8 +223,11 @@
   for (const [key, value] of Object.entries(t)) if (key !== 'source') counts[key] = timesAsNumber(value);
   const ll = s.latLon(t);
   counts.latitude = times(Math.abs(ll.lat).toFixed(2) + '°');
+  // A row left over from an earlier reading has another text, which the counts above miss.
+  const terms = [...document.querySelectorAll('#tuple-values dt')].filter((dt) => dt.textContent === 'Source');
+  counts.sourceRows = terms.length;
   // The character before each line break inside the Source value.
-  const term = [...document.querySelectorAll('#tuple-values dt')].find((dt) => dt.textContent === 'Source');
+  const term = terms[0];
   const breaks = [];
   let lastTop = null, previous = '';
   const walker = document.createTreeWalker(term.nextElementSibling, NodeFilter.SHOW_TEXT);
@@ -222,6 +256,34 @@
     double width() const override { return std::get<0>(GetParam()); }
     double textScale() const { return std::get<1>(GetParam()); }
 
+    // The page and this instance's pane, for the failure messages.
+    std::string paneName(const std::string& path) const {
+        return path + " at " + std::to_string(std::get<0>(GetParam())) + " px, text x" + std::to_string(textScale());
+    }
+
+    // Checks how the page shows the last reading it got. It can fail fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectLayout(const std::string& name) {
+        const nlohmann::json r = evaluate(layoutReport);
+        ASSERT_TRUE(r.is_object()) << name;
+        EXPECT_EQ(r["studyLinks"], 0) << name;
+        EXPECT_FALSE(r["overflow"].get<bool>()) << name << ", " << r["width"] << " px wide: " << r["wide"];
+        // A value may be absent but not repeated. Numbers count only where no digit touches them:
+        // 12 is not found in 312 or 120.
+        for (const auto& [value, times] : r["counts"].items()) EXPECT_LE(times.get<int>(), 1) << name << ": " << value;
+        EXPECT_EQ(r["counts"]["seal"], 1) << name;
+        EXPECT_EQ(r["counts"]["source"], 1) << name;
+        EXPECT_EQ(r["counts"]["sourceRows"], 1) << name;
+        // Latitude is searched for without its sign and with two decimals: -12.3 is counted as
+        // "12.30°".
+        EXPECT_EQ(r["counts"]["latitude"], 1) << name;
+        // The source is longer than a line at either width, and breaks only after an underscore.
+        ASSERT_FALSE(r["breaks"].empty()) << name;
+        // Each entry is the last character before a drop to a lower line: "ab_cd" wrapped after
+        // the underscore gives "_", wrapped one character earlier gives "b" and fails.
+        for (const auto& before : r["breaks"]) EXPECT_EQ(before, "_") << name << ": " << r["breaks"];
+    }
+
     // The scale is set before the base fixture builds the view and window, so the first layout
     // already uses it.
     void SetUp() override {
@@ -245,28 +307,26 @@
     // count is not checked here.
     for (const char* path : {"/halvane?scenario=hurricane", "/ide#study-65", "/ide#study-60", "/ide#study-59",
                              "/ide#weather-globe"}) {
-        const std::string name =
-            std::string(path) + " at " + std::to_string(std::get<0>(GetParam())) + " px, text x" +
-            std::to_string(textScale());
+        const std::string name = paneName(path);
         ASSERT_TRUE(load(path)) << name;
         ASSERT_TRUE(run(nativeTupleScript(hurricane))) << name;
-        const nlohmann::json r = evaluate(layoutReport);
-        ASSERT_TRUE(r.is_object()) << name;
-        EXPECT_EQ(r["studyLinks"], 0) << name;
-        EXPECT_FALSE(r["overflow"].get<bool>()) << name << ", " << r["width"] << " px wide: " << r["wide"];
-        // A value may be absent but not repeated. Numbers count only where no digit touches them:
-        // 12 is not found in 312 or 120.
-        for (const auto& [value, times] : r["counts"].items()) EXPECT_LE(times.get<int>(), 1) << name << ": " << value;
-        EXPECT_EQ(r["counts"]["seal"], 1) << name;
-        EXPECT_EQ(r["counts"]["source"], 1) << name;
-        // Latitude is searched for without its sign and with two decimals: -12.3 is counted as
-        // "12.30°".
-        EXPECT_EQ(r["counts"]["latitude"], 1) << name;
-        // The source is longer than a line at either width, and breaks only after an underscore.
-        ASSERT_FALSE(r["breaks"].empty()) << name;
-        // Each entry is the last character before a drop to a lower line: "ab_cd" wrapped after
-        // the underscore gives "_", wrapped one character earlier gives "b" and fails.
-        for (const auto& before : r["breaks"]) EXPECT_EQ(before, "_") << name << ": " << r["breaks"];
+        ASSERT_NO_FATAL_FAILURE(expectLayout(name));
+    }
+}
+
+// The same holds when the hurricane takes the place of another reading: nothing
+// of the quiet one stays behind as a second row.
+TEST_P(StudioPageAtWidth, ShowsEachValueOnceAfterAnEarlierReading) {
+    const auto quiet = PocketCellKernel::evaluateScenario("quiet");
+    const auto hurricane = PocketCellKernel::evaluateScenario("hurricane");
+    for (const char* path : {"/ide#study-65", "/ide#study-60", "/ide#study-59", "/ide#weather-globe"}) {
+        const std::string name = paneName(path) + ", after quiet";
+        ASSERT_TRUE(load(path)) << name;
+        // Delivered for every path, since a kept document would already hold the hurricane.
+        ASSERT_TRUE(run(nativeTupleScript(quiet))) << name;
+        ASSERT_TRUE(run(nativeTupleScript(hurricane))) << name;
+        EXPECT_EQ(report()["tuple"], nativeTupleJson(hurricane)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectLayout(name));
     }
 }
 
